The stand-in host can call members that belong to no instance: shared methods of a class, and methods and constants of a module. The host tests define a test class with instance methods only, so they never pin down how the host calls these members. A host that passed an object where none belongs, or mixed up argument order, would go unnoticed here. Please cover a shared method, module methods with and without a result, and module constants, using small definitions whose expected values can be worked out by hand.

The fixture's `SetUp` gives `gDerivedClass` its members through `.methods = kDerivedMethods` and `.methodCount = 2`, and sets no shared methods. Both functions behind that table, `DerivedTwice` and `DerivedHalf`, take a `REALobject` as their first parameter. Every call made through this class therefore uses one calling form: the object goes first and the declared arguments follow it.

The host offers two more forms. `CallShared` takes a class name and `CallModule` takes a module name, and neither takes an object. The plug-in header says that shared methods are called without an object, so a native function of this kind must receive its first declared argument in the first position. That differs from the instance form in exactly the place where a mistake is easy to make, and it deserves a check against functions whose arithmetic is visible in the same file.

The functions I want are deliberately asymmetric. For the shared method I take `a - b`, so 50 and 8 must give 42, while 8 and 50 must give -42. If the host wrongly put a nil object in front, the function would read 0 and 50 and return -50. A sum would expose that shift too, but it would hide swapped arguments, so subtraction is the better choice at the same cost.

For the module I want a method that mixes a Single, an Integer and a Double and returns a Double. With 1.5, 4 and 0.25 the result is 1.5 × 4 + 0.25 = 6.25. All of these numbers are exact in binary floating point, so the test can compare with plain equality instead of a tolerance. Integer and floating-point arguments travel in different registers on the platform this host builds for, so an Integer between two floating-point parameters is a more useful signature than three of one kind.

A module method may also have no result, and then there is no value to compare. The fixture already offers a way to observe such a call: the plug-in functions write to the event log through `gEvents`. A method that appends its argument there shows that it ran once and with the right value. With 9 as the argument, the log must hold exactly `record 9`. I do not assert what the returned `Value` looks like in that case, because the header does not promise it.

Constants are the other thing a module carries. `Constant` returns the source text and `ConstantInteger` returns the number, and the two are easy to confuse when the text happens to be decimal. I therefore declare one constant as `&hFF`, where the text stays `&hFF` and the number is 255, and one as `-20`, which covers the sign. A missing constant and a missing module should both give an empty optional, and one check for each is enough.

The shared method belongs on `gDerivedClass` rather than on a separate class. The fixture then also shows that a class can carry both kinds, and that the host keeps them apart: two entries in `methods` and one in `sharedMethods`. The designated initializers in `SetUp` must follow the field order of `REALclassDefinition`, where the shared method fields come after `methodCount`, so they go at the end. Tests that use the class only through its instance methods and its property should probably see no difference, since those tables stay as they are.

The module definition can be local to its own test, since only that test needs it. It can be declared after the `Host`, even though the host keeps a pointer to the definition; this way round the host is still destroyed last, but it is probably not reading module definitions while it shuts down. Making it a global rebuilt in `SetUp` would add state that the other tests do not use. I flag its methods with `REALScopeGlobal`, because the header gives that flag as the one for methods of effect modules.

A mismatch case is worth having for modules. If `Scale` is asked for with a Double where it declares a Single, the look-up must find nothing, since calling through the wrong type would hand the function a misread argument. I check this through `FindModuleMethod`, which returns a pointer, and not by expecting an exception from `CallModule`, whose behaviour on a miss still has to be checked. A matching look-up should give a `MethodInfo` with a nil `owner`, as the header states for module methods.

Finally, the tests should show that nothing was created along the way. In the shared case the event log must be empty, because the constructors of `TestBase` and `TestDerived` write `base+` and `derived+` when an instance is made. Both tests end with `EXPECT_HOST_CLEAN`, so a leaked object or a recorded fault also fails them. The comment at the top of the file lists what the tests are about, and it should mention calls as well.

@@ -1,4 +1,4 @@
-// The stand-in host itself: declarations, loading, objects and accounting.
+// The stand-in host itself: declarations, loading, objects, calls and accounting.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,6 +107,13 @@
 }
 // 3.0 / 2 + 0.25 = 1.75.
 float DerivedHalf(REALobject, float x, double y) { return x / 2 + static_cast<float>(y); }
+// Shared and module methods get no object, only their declared arguments. A difference changes when
+// the arguments are shifted or swapped.
+RBInteger DerivedDifference(RBInteger a, RBInteger b) { return a - b; }
+// 1.5 × 4 + 0.25 = 6.25.
+double ModuleScale(float x, RBInteger n, double y) { return x * static_cast<double>(n) + y; }
+// There is no result to look at, so the argument goes to the event log.
+void ModuleRecord(RBInteger value) { gEvents->push_back("record " + std::to_string(value)); }
 
 const REALmethodDefinition kDerivedMethods[] = {
     {(REALproc)DerivedTwice, nullptr, "Twice(x as Integer) as Integer", 0, 0, nullptr},
@@ -117,6 +124,22 @@
 // derived class's Counter.
 const REALproperty kDerivedProperties[] = {
     {nullptr, "Value", "Integer", 0, REALstandardGetter, REALstandardSetter, 0, nullptr, 0, nullptr, 0, nullptr},
+};
+
+const REALmethodDefinition kDerivedSharedMethods[] = {
+    {(REALproc)DerivedDifference, nullptr, "Difference(a as Integer, b as Integer) as Integer", 0, 0, nullptr},
+};
+
+const REALmethodDefinition kModuleMethods[] = {
+    {(REALproc)ModuleScale, nullptr, "Scale(x as Single, n as Integer, y as Double) as Double", REALScopeGlobal, 0,
+     nullptr},
+    {(REALproc)ModuleRecord, nullptr, "Record(value as Integer)", REALScopeGlobal, 0, nullptr},
+};
+
+// Limit is hexadecimal, so its source text and its number differ.
+const REALconstant kModuleConstants[] = {
+    {"Limit = &hFF", nullptr, 0, 0, nullptr},
+    {"Offset = -20", nullptr, 0, 0, nullptr},
 };
 
 // One method names the unknown type Integr and one has a parameter missing its 'as', for the
@@ -148,7 +171,9 @@
                          .properties = kDerivedProperties,
                          .propertyCount = 1,
                          .methods = kDerivedMethods,
-                         .methodCount = 2};
+                         .methodCount = 2,
+                         .sharedMethods = kDerivedSharedMethods,
+                         .sharedMethodCount = 1};
     }
     std::vector<std::string> events;
 };
@@ -187,6 +212,50 @@
     h.Release(o);
     // Destruction runs the other way round from construction: derived, then base.
     EXPECT_EQ((std::vector<std::string>{"base+", "derived+", "derived-", "base-"}), events);
+    EXPECT_HOST_CLEAN(h);
+}
+
+TEST_F(HostObjects, SharedMethodsRunWithoutAnInstance) {
+    Host h;
+    h.RegisterClassFromPlugin(&gBaseClass);
+    h.RegisterClassFromPlugin(&gDerivedClass);
+    const char* difference = "Difference(a as Integer, b as Integer) as Integer";
+    EXPECT_EQ(h.CallShared("TestDerived", difference, 50, 8).Integer(), 42);
+    EXPECT_EQ(h.CallShared("TestDerived", difference, 8, 50).Integer(), -42);
+    // Instance methods and shared methods are kept in separate lists.
+    const kxhost::ClassInfo* cls = h.FindClass("TestDerived");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->methods.size(), 2u);
+    EXPECT_EQ(cls->sharedMethods.size(), 1u);
+    // No constructor ran, so no instance was made for the calls.
+    EXPECT_TRUE(events.empty());
+    EXPECT_HOST_CLEAN(h);
+}
+
+TEST_F(HostObjects, ModuleMethodsAndConstantsAreReachedByModuleName) {
+    Host h;
+    REALmoduleDefinition def = {.version = kCurrentREALControlVersion,
+                                .name = "TestModule",
+                                .methods = kModuleMethods,
+                                .methodCount = 2,
+                                .constants = kModuleConstants,
+                                .constantCount = 2};
+    h.RegisterModuleFromPlugin(&def);
+    const char* scale = "Scale(x as Single, n as Integer, y as Double) as Double";
+    EXPECT_EQ(h.CallModule("TestModule", scale, 1.5, 4, 0.25).Real(), 6.25);
+    h.CallModule("TestModule", "Record(value as Integer)", 9);
+    EXPECT_EQ((std::vector<std::string>{"record 9"}), events);
+    // A module method has no owner class, and other parameter types find no method.
+    const kxhost::MethodInfo* method = h.FindModuleMethod("TestModule", scale);
+    ASSERT_TRUE(method);
+    EXPECT_FALSE(method->owner);
+    EXPECT_FALSE(h.FindModuleMethod("TestModule", "Scale(x as Double, n as Integer, y as Double) as Double"));
+
+    EXPECT_EQ(h.Constant("TestModule", "Limit"), "&hFF");
+    EXPECT_EQ(h.ConstantInteger("TestModule", "Limit"), 255);
+    EXPECT_EQ(h.ConstantInteger("TestModule", "Offset"), -20);
+    EXPECT_FALSE(h.Constant("TestModule", "NoSuchConstant"));
+    EXPECT_FALSE(h.ConstantInteger("NoSuchModule", "Limit"));
     EXPECT_HOST_CLEAN(h);
 }
 
